Correcting or reviewing English wording today means rebuilding the program, because the English translation is only ever read from the copy built into it. Let KORVANTA_TRANSLATION name a compiled translation file to use instead when the program starts in English. If that file cannot be loaded or does not identify itself as English, print a warning and use the built-in translation. Chinese starts stay unaffected.

The InstalledLanguage constructor returns at once for Language::Chinese. For English it loads exactly one resource, :/i18n/korvanta_en.qm, and installs translator_ if that succeeds. The resource is compiled into the program from resources/i18n/korvanta_en.ts, so someone who has changed a sentence and produced a new .qm file has no way to see it in the window without building the program again. The cause is simply that the path is a fixed literal.

An environment variable suits this better than a saved setting. Trying a translation is a temporary act of one run, and the program already takes KORVANTA_LANG and KORVANTA_SETTINGS_DIR in the same manner. A saved path would outlive the trial and need a place in the menu. A constructor parameter would change the header and oblige both main programs to pass it. I therefore read KORVANTA_TRANSLATION in a file-local helper, and the constructor tries that helper before the resource.

Loading successfully is not enough to accept a file. InterfaceLanguage() relies on each translation giving its own language code in place of "zh", and the journal and report actions choose the language of their results from it. An English file without that entry would probably show English menus beside Chinese results. So the helper asks the loaded translator for the same entry and accepts the file only if ParseLanguage turns the answer into the requested language. A missing entry yields an empty string, which parses to nothing and is refused. A refused file leaves its contents in translator_, but QTranslator::load discards the previous contents, so the built-in translation that follows replaces them completely.

Suppose the program starts in English with KORVANTA_TRANSLATION=/tmp/trial.qm, a valid file whose entry says "en". The present lines ignore the variable and install the built-in wording; the new lines install the wording from /tmp/trial.qm. If that file's entry says "fr", the new lines print a warning with the path and the code "en", then load the built-in resource. The warning matters because a silent fallback would let a translator judge the old wording while believing it is the new one. With the variable unset or empty, the helper returns false without touching the translator, and the same resource is loaded as now. In Chinese the constructor returns before the variable is read.

A test should pin down three English cases: an accepted file whose wording differs from the built-in one, a path that does not load, and a readable file without the "en" code. The last two should still end with the built-in translation installed, provided the test program contains that resource, which has to be checked. Missing paths need a distinctive name, because QTranslator::load also tries shortened forms of the file name it is given. Loaded() needs no change, since installed_ is still set only when a translator has been loaded and installed.

@@ -23,6 +23,24 @@
         return QSettings(QDir(folder).filePath(QStringLiteral("korvanta.ini")), QSettings::IniFormat);
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QString::fromLatin1(kOrganisation),
                      QString::fromLatin1(kApplication));
+}
+
+// Loads the .qm file named by KORVANTA_TRANSLATION, which lets a wording be
+// tried without building the program again. False when none is named, or when
+// the file cannot be loaded or does not give the language's code as its own;
+// the translator's contents are then of no use.
+bool LoadNamedTranslation(QTranslator& translator, Language language)
+{
+    const QString file = qEnvironmentVariable("KORVANTA_TRANSLATION");
+    if (file.isEmpty()) return false;
+    // The entry InterfaceLanguage() goes by: without it the window would speak
+    // one language and the results another.
+    if (translator.load(file)
+        && ParseLanguage(translator.translate("korvanta::ui::Language", "zh")) == language)
+        return true;
+    qWarning("KORVANTA_TRANSLATION: \"%s\" is not a usable translation for \"%s\"; using the built-in one",
+             qPrintable(file), qPrintable(LanguageCode(language)));
+    return false;
 }
 
 } // namespace
@@ -78,8 +96,10 @@
 InstalledLanguage::InstalledLanguage(Language language) : language_(language)
 {
     if (language_ == Language::Chinese) return;
-    // Built into the program from resources/i18n/korvanta_en.ts.
-    if (translator_.load(QStringLiteral(":/i18n/korvanta_en.qm")))
+    // A file named for this run goes first, then the translation built into
+    // the program from resources/i18n/korvanta_en.ts.
+    if (LoadNamedTranslation(translator_, language_)
+        || translator_.load(QStringLiteral(":/i18n/korvanta_en.qm")))
         installed_ = QCoreApplication::installTranslator(&translator_);
 }
 
